The report tests barely cover figures that already have a decimal comma: one plain value and one column entry. Pin down that signed, blank-padded and over-precise comma figures come out right, and that shown values and columns survive being put through again, since users may paste figures back from a report.

The report promises a decimal comma whatever separator a figure is typed with, but the cases lean heavily on the point. For `withComma` the comma input is "1001,59", which has no sign and no blanks around it. For `paddedColumn` it is "4482651,5", which is padded to "4482651,50" and is never long enough to be rounded. The rounding row with "440000.123456789012" uses a point. A fault that affected only comma text in the sign, trimming or rounding handling could therefore go unnoticed.

Two explicit inputs close the direct gaps. " -3,5" must give "-3,5", which the header states as an example for `withComma`. The column "440000,123456" beside "440001" must give "440000,1235" and "440001,0000", because the fifth decimal, 5, rounds the fourth one up and the whole number takes the width of four. This is the documented rounding, only with a comma in the input.

For the broader property I prefer to reuse the expected values that the parameters already hold. Feeding `GetParam().shown` back in and expecting the same result covers every row, including rows added later, whereas a hand-written list of comma twins would have to be maintained beside them. For example, "4482651,00" and "4482669,14" must return unchanged, so the zeros added by padding have to count as decimals on the second pass. The present checks pass only the typed text, so they do not ask this question.

The property should hold for the awkward rows too. A text that is no number, such as "1.2.3", stays as it is by definition, and a rounded column already has at most four decimals, so there is nothing left to round. An exponent text that keeps its form should also keep it on a second pass, since its value has not changed. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -22,8 +22,15 @@
     EXPECT_EQ(withComma(GetParam().text), GetParam().shown);
 }
 
+// A figure pasted back from a report already has its comma.
+TEST_P(WithComma, LeavesAShownValueAsItIs)
+{
+    EXPECT_EQ(withComma(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, WithComma,
                          ::testing::Values(Typed{"1001.59", "1001,59"}, Typed{"1001,59", "1001,59"},
+                                           Typed{" -3,5", "-3,5"},
                                            Typed{"572", "572"}, Typed{"-3.5", "-3,5"}, Typed{" 12.50 ", "12,50"},
                                            Typed{".5", "0,5"}, Typed{"7.", "7"}, Typed{"1.5E3", "1,5E3"},
                                            // No number: as typed, dots and all.
@@ -43,6 +50,12 @@
     EXPECT_EQ(paddedColumn(GetParam().typed), GetParam().shown);
 }
 
+// Neither the zeros added nor the rounding done moves on a second pass.
+TEST_P(PaddedColumn, LeavesAShownColumnAsItIs)
+{
+    EXPECT_EQ(paddedColumn(GetParam().shown), GetParam().shown);
+}
+
 const Column kColumns[] = {
     {"whole_beside_two_decimals", {"4482651", "4482669.14"}, {"4482651,00", "4482669,14"}},
     {"comma_and_point_typed", {"4482651,5", "4482669.14", "4482670"}, {"4482651,50", "4482669,14", "4482670,00"}},
@@ -50,6 +63,7 @@
     // Past the fourth decimal, rounded half away from zero on the digits:
     // the column is as wide as four, whatever a text held.
     {"twelve_decimals_rounded_to_four", {"440000.123456789012", "440001.9"}, {"440000,1235", "440001,9000"}},
+    {"comma_typed_rounded_to_four", {"440000,123456", "440001"}, {"440000,1235", "440001,0000"}},
     {"rounding_down_and_a_half_up", {"4470000.12344999", "-4470000.00005"}, {"4470000,1234", "-4470000,0001"}},
     {"carry_into_the_whole", {"439999.99995", "9.99999"}, {"440000,0000", "10,0000"}},
     {"negative_rounds_to_no_sign", {"-0.00004", "1"}, {"0,0000", "1,0000"}},
